When an object has many children that the walk does not follow, each of those children costs more than deciding about it and printing it. The prefetch scheduler is told the output's place again for every such child, and past the depth limit or the object budget the standard-error note is composed again each time, although it is printed only once. A peer can report very wide objects, so this work adds up. Make a run of such children cheap. What is printed, its order, the notes and the choice of objects to fetch must stay exactly as they are.

The children of an object are handled one per turn of the outer loop in print_ready. Each turn takes the top frame again, advances next_child, calls scheduler.output_at_child, asks the planner for a plan, and then either claims the child or prints it as its parent's data describes it. For a child that becomes an object of its own, all of that is needed. For a child that is merely printed, part of it is wasted.

The first waste is the call to output_at_child, which runs before the cursor knows whether the child is followed. That call exists so that the look-ahead does nothing behind the output. The scheduler keeps its frontier ordered by the place of the next child to look at, so moving that place forward probably means taking the node out of an ordered set and putting it back, with a comparison of position strings on the way. Doing that for each child of a run is pointless, because nothing in the scheduler acts between two children that are only printed.

The second waste is in follows. It passes object_tree_depth_note or object_budget_note to report_once as a finished std::string, and report_once looks at the flag only afterwards. The note is therefore composed for every child past the limit and thrown away for all but the first.

Take an object with five children of which only the one at index 3 is followed. Today output_at_child is called with 1, 2, 3 and 4, then the child is claimed, and once that child is done the call comes again with 5. With the new loop the only call is the one with 4, right before the claim. The child at index 4 is printed, and then the object is closed and released.

For the notes, take an object_budget of 3 with three paths already in claimed_, and an object with four children that have new paths within the depth limit. Today object_budget_note runs four times and one line reaches the output, because budget_reported_ is true from the second child on. With the flag tested first, the function runs once, and the same single line comes out before the first of the four children is printed.

I need to be sure that telling the scheduler later is safe. Between two children of a run, print_ready calls only plan_child, follows and print_child. None of these is handed the scheduler, and follows works on the cursor's own set of paths and flags. The next thing that does reach the scheduler is either the claim of a later child, which calls take, or the release of the object after its last child. The claim is the case that matters, so I keep output_at_child directly before it, in the same order as now.

The release needs no such call. The scheduler's contract is that a released object leaves every set, together with its data and its unsent calls. The present code already relies on this: when print_object returns false, the object goes through pop_frame without any output_at_child call for its children. A run that reaches the end of the list can do the same, and I note that at pop_frame so that nobody puts the call back out of caution.

The remaining question is what the scheduler knows when print_ready returns to its caller. It returns early only when the top frame is an unopened object that is still being fetched. Every frame below that one has just had a child claimed, so its last output_at_child call carried exactly its current next_child. The other way out is with no frames left. In both cases the scheduler ends up with the same information as today, so what it fetches ahead should not change either.

One alternative is to leave the loop alone and make output_at_child itself cheap. That belongs to the scheduler, and it would still be called once for each printed child. Another is to move the call into claim, which already receives the scheduler and the parent. However, claim takes the parent as a const walk_node, while output_at_child wants a mutable one, so that would change a declared signature for little gain.

For the notes, I could have report_once take a callable that composes the text, but that also changes its declaration. Testing the flag before the call is enough. To keep follows readable with those tests in it, I split the decision from the reporting: a file-local function, reason_to_skip, returns an optional walk_skip, and follows turns it into the boolean, the skip value and, the first time, the note. It needs only taken and taken_count, which the cursor already offers publicly.

The order of the tests in reason_to_skip has to match the present chain exactly: an empty path, then the depth limit, then a repeated path, then the budget. A path that is both too deep and already claimed must still be reported as depth_limit, and a repeated path must still count as repeated when the budget is used up. The comparison with the budget stays a greater-or-equal on the number of claimed paths, so a budget of 3 still allows exactly three objects.

The inner loop has one trap. claim pushes onto frames_, which can reallocate the vector and leave top dangling. The loop condition therefore tests followed first, so that top.next_child is not read after a claim, and the code then goes straight back to the outer loop, which takes the top frame afresh. The node reference itself stays good, because it refers to the object that the frame's shared_ptr owns rather than to the frame. I put a comment there, since the order of the two conditions looks arbitrary otherwise.

An object without children, or one whose last child was followed, skips the inner loop and gets its print_closing as now. A followed last child also works: it is claimed with next_child equal to child_count, and when the output comes back to the parent there is nothing left to print but the closing. The child's data is still looked up inside the loop, so record.node is read only when there is a child to read.

A test should pin down the printed sequence rather than the number of scheduler calls. A useful case is a scripted peer with one wide object that mixes children with an empty plan path, a repeated path, and a followed child in the middle and at the end, comparing the output with that of a walk limited to one call in flight. A second case should set a small object_budget with several children beyond it and check that the note appears once, before the first of them, and that each of them is still passed to print_child with object_budget.

@@ -1,6 +1,9 @@
 /* The output cursor of a walk: frames, claiming, and what is printed
  * when. */
 #include "walk-cursor.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "introspection-xml.h"
 #include "walk-limits.h"
@@ -20,6 +23,8 @@
   return position;
 }
 
+/* The line is composed before the call: where many children in a row may
+ * come to the same note, the caller looks at reported first. */
 void walk_cursor::report_once (bool &reported, const std::string &line)
 {
   if (reported)
@@ -28,27 +33,38 @@
   settings_.output->report (line.c_str ());
 }
 
+/* Why a child the output comes to is not an object of its own, or nothing
+ * when it is one.  It only decides: an object can have very many children
+ * that are not followed, and each of them comes through here. */
+static std::optional<walk_skip> reason_to_skip (const walk_cursor &cursor, const walk_node &parent,
+                                                const walk_child_plan &plan, std::size_t object_budget)
+{
+  if (plan.path.empty ())
+    return walk_skip::not_an_object;
+  if (beyond_depth_limit (plan.path.c_str (), parent.level))
+    return walk_skip::depth_limit;
+  if (cursor.taken (plan.path))
+    return walk_skip::repeated;
+  if (cursor.taken_count () >= object_budget)
+    return walk_skip::object_budget;
+  return std::nullopt;
+}
+
 /* Whether a child the output comes to is an object of its own: where it
  * first appears in the output, within the depth limit and the object
- * budget.  When it is not, skip says why. */
+ * budget.  When it is not, skip says why, and the first child past a
+ * limit has the limit's note reported. */
 bool walk_cursor::follows (const walk_node &parent, const walk_child_plan &plan, walk_skip &skip)
 {
-  if (plan.path.empty ())
-    skip = walk_skip::not_an_object;
-  else if (beyond_depth_limit (plan.path.c_str (), parent.level))
-    {
-      report_once (depth_reported_, object_tree_depth_note (parent.record.path.c_str ()));
-      skip = walk_skip::depth_limit;
-    }
-  else if (claimed_.count (plan.path) != 0)
-    skip = walk_skip::repeated;
-  else if (claimed_.size () >= (std::size_t) settings_.object_budget)
-    {
-      report_once (budget_reported_, object_budget_note (settings_.object_budget));
-      skip = walk_skip::object_budget;
-    }
-  else
+  const std::optional<walk_skip> reason
+      = reason_to_skip (*this, parent, plan, (std::size_t) settings_.object_budget);
+  if (!reason)
     return true;
+  skip = *reason;
+  if (skip == walk_skip::depth_limit && !depth_reported_)
+    report_once (depth_reported_, object_tree_depth_note (parent.record.path.c_str ()));
+  else if (skip == walk_skip::object_budget && !budget_reported_)
+    report_once (budget_reported_, object_budget_note (settings_.object_budget));
   return false;
 }
 
@@ -62,6 +78,9 @@
   frames_.push_back ({ scheduler.take (path, position, parent.level + 1) });
 }
 
+/* The output is done with the top object.  Its release takes it out of the
+ * scheduler's sets wherever the look-ahead stood among its children, so
+ * the scheduler need not hear of the last ones printed. */
 void walk_cursor::pop_frame (walk_scheduler &scheduler)
 {
   scheduler.release (*frames_.back ().node);
@@ -79,6 +98,9 @@
   done_ = true;
 }
 
+/* Each turn of the outer loop opens the top object if need be, then prints
+ * its children up to the next one that is an object of its own, which
+ * becomes the top, or up to the last one, which closes it. */
 void walk_cursor::print_ready (walk_scheduler &scheduler)
 {
   walk_output &output = *settings_.output;
@@ -109,19 +131,29 @@
               continue;
             }
         }
-      if (top.next_child < node.child_count ())
+      /* claim adds a frame, after which top may refer to nothing: followed
+       * is looked at before top is. */
+      bool followed = false;
+      while (!followed && top.next_child < node.child_count ())
         {
           std::size_t at = top.next_child++;
-          scheduler.output_at_child (node, top.next_child);
           const GDBusNodeInfo &child = *node.record.node->nodes[at];
           walk_child_plan plan = settings_.planner->plan_child (node, child);
           walk_skip skip = walk_skip::not_an_object;
-          if (follows (node, plan, skip))
-            claim (scheduler, plan.path, node, at);
-          else
-            output.print_child (node, child, plan, skip);
-          continue;
+          followed = follows (node, plan, skip);
+          if (!followed)
+            {
+              output.print_child (node, child, plan, skip);
+              continue;
+            }
+          /* The scheduler does nothing while children are only printed, so
+           * it hears where the output is once for the whole run, before it
+           * is asked for the next object. */
+          scheduler.output_at_child (node, top.next_child);
+          claim (scheduler, plan.path, node, at);
         }
+      if (followed)
+        continue;
       output.print_closing (node);
       pop_frame (scheduler);
     }
